When WriteArticle rejects an article because of one particular section, table or link, the std::invalid_argument message gives only the broken rule, for example "a link without anchors". An article can hold hundreds of links, so whoever composes it has to hunt for the culprit.

Please have such messages start with the place at fault: the section or table number, or the link's number and target, counted from zero. The present wording should follow unchanged, the exception type should remain std::invalid_argument, and the bytes written for valid articles must not change.

A failed check in this code ends in `throw std::invalid_argument(what)`, and `what` is the fixed text passed to `Require`. That text states the rule and nothing about the item that broke it. In the loop over `article.links`, for example, the message is "a link without anchors" whichever link is empty. The loops around these checks go through the sections, tables and links one at a time, so the position is known at the moment of the throw and is simply lost.

This matters because the callers hand over whole articles. DiscWriter.cpp, for instance, passes the result of `WithSectionHeadings(article)` straight to `WriteArticle` and appends the returned bytes. Someone who gets the bare message then has to search the article by hand, although the loop that failed could have named the item.

I could extend the text of the individual `Require` calls, but `PackAnchor` takes only an `Anchor` and `WriteSection` only a `Section`. Neither knows its item's number, so I would have to pass an index into functions that have no other use for it. It would also build longer strings on every successful check, since `Require` takes its text as an argument. Adding the place in the loops is better, because the loops own the numbering. A small template, `AtPlace`, runs a step, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the place, a colon and the old message. It returns whatever the step returns, so it can wrap `WriteSection` and `EncodeTable` as well as steps that return nothing.

The numbers count from zero. `Anchor::part` already numbers sections that way, and table parts are `kTablePartBase` plus a table number, so a number in a message can be compared directly with an anchor. For sections I take `sectionOffsets.size()` before the new offset is pushed, and for tables `tables.size()` before the encoded table is pushed. Both equal the index of the current item, so the range-based loops can stay.

Links need a little more care, because they are checked in two places: once when the section links are collected, and again when the anchors are packed. The collected list starts with the section links in their given order, so `links.size()` in the first loop and `i` in the packing loop give the same link the same number. Links that come from tables follow behind, and their numbers have no counterpart in `article.links`. A number alone would therefore help little there, which is why `LinkPlace` adds the target.

Take an article whose third link has the target "glossary" and an empty anchor list. Today the message is "a link without anchors"; afterwards it is "link 2 to glossary: a link without anchors". Now give that link one anchor in section 1 with length 200. The length field occupies bits 25 to 31 and holds at most 127, so `PackAnchor` refuses it. Its message now gets the prefix "link 2 to glossary: " too. A valid anchor with part 2, offset 5 and length 3 still packs to 0x06000502, because the wrapper does nothing to a step that succeeds.

Only `std::invalid_argument` is caught. Any other exception, such as one for lack of memory, passes through `AtPlace` as it is, because it says nothing about the item being written. `EncodeTable` probably reports a bad table with `std::invalid_argument` as well; if it uses another type, that error stays as it is today, so this should be checked. The price on the successful path is one short string per section, table and table link and two per section link, which is small next to the encoding itself.

Tests that expect `std::invalid_argument` keep passing, since the type is the same; a test comparing the full message would have to allow for the prefix. New tests should read `what()` for a fault in a section other than the first, for a link without anchors, and for an anchor that is too long, and should check both the number and the old wording. For the two link faults, the same link should get the same number. One more test should confirm that the bytes of a valid article are unchanged.

@@ -22,6 +22,25 @@
 {
     if (!condition)
         throw std::invalid_argument(what);
+}
+
+// Runs step and, when a check in it fails, puts place in front of the message, so that the error
+// says where in the article to look. Exceptions of other types pass through untouched.
+template <typename Step>
+auto AtPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// Names a link by its number in the order of OrderedLinks and by its target. Section links come
+// first there, so for them the number is also the index in Article::links.
+std::string LinkPlace(std::size_t number, const Link& link)
+{
+    return "link " + std::to_string(number) + " to " + link.target;
 }
 
 // Packs an anchor into 32 bits: part in bits 0 to 7, offset in bits 8 to 24, length in bits 25 to
@@ -121,9 +140,11 @@
 {
     std::vector<Link> links;
     for (const Link& link : article.links) {
-        Require(!link.anchors.empty(), "a link without anchors");
-        for (const Anchor& anchor : link.anchors)
-            Require(anchor.part < kTablePartBase, "section link anchored in a table");
+        AtPlace(LinkPlace(links.size(), link), [&] {
+            Require(!link.anchors.empty(), "a link without anchors");
+            for (const Anchor& anchor : link.anchors)
+                Require(anchor.part < kTablePartBase, "section link anchored in a table");
+        });
         links.push_back(link);
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -176,7 +197,8 @@
 
     std::vector<EncodedTable> tables;
     for (const Table& table : article.tables)
-        tables.push_back(EncodeTable(table));
+        tables.push_back(AtPlace("table " + std::to_string(tables.size()),
+                                 [&] { return EncodeTable(table); }));
     const std::vector<Link> links = OrderedLinks(article, tables);
     Require(links.size() <= 1000, "more than 1000 links");
 
@@ -186,8 +208,9 @@
     for (const Section& section : article.sections) {
         // Section and table offsets count from the start of the body, not of the article, so the
         // sizes of the header and pool do not affect them.
+        const std::string place = "section " + std::to_string(sectionOffsets.size());
         sectionOffsets.push_back(static_cast<std::uint32_t>(body.Size()));
-        body.Append(WriteSection(section));
+        body.Append(AtPlace(place, [&] { return WriteSection(section); }));
     }
     std::uint32_t pictureLength = 0;
     for (const Bytes& picture : article.pictures) {
@@ -284,9 +307,12 @@
         out.U8(entry.child ? 1 : 0);
         out.U8(entry.heading ? 1 : 0);
     }
-    for (const Link& link : links)
-        for (const Anchor& anchor : link.anchors)
-            out.U32(PackAnchor(anchor));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        AtPlace(LinkPlace(i, links[i]), [&] {
+            for (const Anchor& anchor : links[i].anchors)
+                out.U32(PackAnchor(anchor));
+        });
+    }
     out.Append(pool.Data());
     out.Zeros(kBodyGap);
     out.Append(body.Data());
